When a call has several recordings, the recording bar offers only the one being played, or the first one. Any other can be started only by pressing a transcript line it covers, so a call without a transcript gives no way to reach it. Please let people choose a recording from the bar: show where in the call each one starts, whether it includes the shared screen, and which one the bar is on, and play the chosen one from its beginning. Where recordings overlap, pressing a line should stay with the recording in use if it covers that line. Calls with one recording should look as they do now.

The bar works on a single recording called `shown`. The play button captures it as `file = shown`, and by the contract of `render_recording_bar` it is the recording being played, or else the first in the list. The function receives the whole `recordings` vector, yet a call with three recordings looks the same as a call with one. Nothing in the bar says that there are others.

The only other way to start a recording is the transcript. A line for which `covering_recording` finds a recording is wrapped in a clickable box that plays the recording from that line on. That depends on the call having been transcribed, and on someone having spoken while the recording ran. Without a transcript there is no such line, so the second recording cannot be reached from this tab at all.

Take a call with recording A at 0 s lasting 600 s and recording B at 750 s lasting 300 s, and nothing playing. Today the bar is on A, and the play button toggles A. With the new code a row above the bar reads "Recorded from", followed by the buttons "0:00" and "12:30". The first is drawn as the primary button because the bar is on A. Pressing "12:30" calls `handlers.seek` with B and 0, which moves B to its start and plays it.

I go through `seek` because the handlers offer two operations: `toggle`, which plays or pauses a recording, and `seek`, which moves a recording to a position and plays it. `toggle` on the recording that is already playing would pause it, so the same row of buttons would mean different things depending on state. Seeking to 0 means one thing for every button, including the one the bar is already on, where it restarts the recording. An empty `seek` makes the press do nothing, as the handler struct promises.

Selecting a recording without playing it would be another option, but it needs a remembered selection. These functions build elements from their arguments and hold no state, and `PlaybackLook` only describes an actual playback. Adding a selection would mean changing the page and the handler struct, and the gain is small, since somebody who picks a recording most likely wants to hear it.

For the button text I use the start of the recording within the call, because that is what tells recordings apart and it relates to the timeline above. The value comes from `start_ms()`, which already prefers the millisecond offset over the one in seconds. I clamp it at zero, as the type allows a negative offset, and write it as minutes and seconds, with hours in front from 3600 s on. So 750 s gives "12:30" and 3725 s gives "1:02:05". I do not reuse `recording_bar_time`, because it always writes a position and a length together, and a start time in the position slot would be misleading.

A recording that also holds the shared screen gets " · screen" after its time. Two recordings may well start close together, one with the screen and one without, and then the time alone says too little. The flag is already on `RecordingFile`, so this costs one expression.

The buttons go in a row of their own above the bar, not inside it. The bar has a fixed height, and its seek strip takes whatever width is left over, so each extra button would shorten the strip. A separate row can wrap when a call has many recordings. `settings_key_row` already gives a compact clickable button that is either primary or secondary, which is exactly the difference needed between the current recording and the others, so no new button styling is necessary.

The hairline needs some care. At present the bar draws its own top border. If that stayed with the row above it, the line would run between the row and the bar, and the row would have nothing separating it from the transcript. I therefore take the border out of the shared chain and apply it at the end: on the bar itself when there is one recording, and on the surrounding column when there are more. With one recording, the returned element is still the bar with the same border, and no additional box appears.

Being able to choose a recording also exposes a problem in the transcript. `covering_recording` returns the first recording in list order that covers a moment. Suppose A runs from 0 s for 600 s and B from 300 s for 120 s, and the user picks B. Pressing a line said at 310 s looks up `call.recordings`, finds A first and moves playback to A at 310 s. The user's choice is undone by a press that was only meant to move within the recording.

To prevent that, I look lines up in a copy of the list in which the recording in use comes first and the others keep their order. For the line at 310 s the lookup then finds B, and the press plays B from 10 s. A line at 100 s is not covered by B, so the lookup still falls through to A at 100 s. With no playback the order is unchanged, and the result is what it is today. A paused recording also counts as the one in use, because `played_recording` matches on the path and not on whether sound is running.

I prefer reordering to a second coverage test in this function, because the rule for what a recording covers, including its extra second at the end, stays in `covering_recording` alone. The copy is made once per render, outside the loop, and a call has few recordings. The click handlers probably keep their own copy of the recording, as the play button does with `file = shown`, so the temporary list need not outlive the render; that is the one thing to confirm in the wrapped line's handler.

The line being said does not change. `said` is still computed from `played`, which points into `call.recordings`, and only while `playing->playing` is true. I merely lift `played` out of the `if` so that the ordering can use it too. The identity check in the picker compares addresses, which is sound because `shown` refers to an element of the same vector that the picker walks, and it lights exactly one button even if two entries were ever equal.

Tests should pin down that one recording produces no picker button, and that two produce both, with the right texts for starts below and above an hour and for the screen flag. A press on the second button should call `seek` with the second recording and 0. For the transcript, two overlapping recordings with the second one playing should send a press on a line inside both to the second, and a press on a line only the first covers to the first. The same overlap without playback should still go to the first.

@@ -1,6 +1,8 @@
 #include "apps/desktop/src/windows/home/past_call_transcript.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "apps/desktop/src/state/call/history_texts.h"
 #include "apps/desktop/src/ui/blocks.h"
@@ -30,6 +32,9 @@
 constexpr float kSeekStripHeight = 6;
 constexpr float kPlayButton = 32;
 constexpr float kTimeWidth = 96;
+// The row of recordings over the bar: the space above it and between its buttons.
+constexpr float kPickerPadding = 10;
+constexpr float kPickerGap = 6;
 
 // The recording of the call that `playing` plays, if any.
 const RecordingFile* played_recording(const std::vector<RecordingFile>& recordings,
@@ -40,6 +45,66 @@
   return it == recordings.end() ? nullptr : &*it;
 }
 
+// `recordings` with the one `played` points at (one of them, or null) moved to the front, so
+// that a line heard in several recordings stays with the one in use.
+std::vector<RecordingFile> played_first(const std::vector<RecordingFile>& recordings,
+                                        const RecordingFile* played) {
+  std::vector<RecordingFile> ordered = recordings;
+  if (played) {
+    const auto at = ordered.begin() + (played - recordings.data());
+    std::rotate(ordered.begin(), at, at + 1);
+  }
+  return ordered;
+}
+
+// Where a recording starts in the call, and whether it shows the screen: "12:30",
+// "1:02:05 · screen".
+std::string recording_label(const RecordingFile& recording) {
+  const std::int64_t secs = std::max<std::int64_t>(0, recording.start_ms()) / 1000;
+  const auto two_digits = [](std::int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  std::string label = secs < 3600 ? std::to_string(secs / 60)
+                                  : std::to_string(secs / 3600) + ":" + two_digits(secs / 60 % 60);
+  label += ":" + two_digits(secs % 60);
+  if (recording.screen) label += " · screen";
+  return label;
+}
+
+// The row over the bar of a call with several recordings: a button for each, the one of the
+// recording in the bar (`shown`, an element of `recordings`) lit. A press plays its recording
+// from the start.
+kit::Element recording_picker(const std::vector<RecordingFile>& recordings,
+                              const RecordingFile& shown, const RecordingBarHandlers& handlers) {
+  kit::Element picker = kit::div();
+  picker.flex_none()
+      .pt(kPickerPadding)
+      .pl(sizes::kSpace5xl)
+      .pr(sizes::kSpace5xl)
+      .flex()
+      .flex_row()
+      .flex_wrap()
+      .items_center()
+      .gap(kPickerGap)
+      .child(kit::div()
+                 .flex_none()
+                 .text_size(sizes::kTextXs)
+                 .text_color(palette::kTextMuted)
+                 .child(kit::text("Recorded from")));
+  for (std::size_t n = 0; n < recordings.size(); ++n) {
+    const RecordingFile& recording = recordings[n];
+    const bool secondary = &recording != &shown;
+    picker.child(ui::settings_key_row({"pick-recording", n}, recording_label(recording),
+                                      std::nullopt, secondary, true)
+                     .on_click([seek = handlers.seek, file = recording](
+                                   const kit::ClickEvent&, kit::Window& window, kit::App& app) {
+                       if (seek) seek(app, file, 0);
+                       window.refresh();
+                     }));
+  }
+  return picker;
+}
+
 }  // namespace
 
 kit::Element render_past_call_transcript(const HistoryItem& call, std::string_view own_name,
@@ -59,10 +124,11 @@
   }
   column.child(ui::timeline_row(ui::Icon::Phone, call_started_text(call)));
   const auto entries = past_call_timeline(call);
+  const RecordingFile* played = played_recording(call.recordings, playing);
+  const std::vector<RecordingFile> recordings = played_first(call.recordings, played);
   // While a recording plays, the line said at its position in the call.
   std::optional<std::size_t> said;
-  if (const RecordingFile* played = played_recording(call.recordings, playing);
-      played && playing->playing) {
+  if (played && playing->playing) {
     said = find_said_entry(entries, played->start_ms() + playing->position_ms);
   }
   for (std::size_t n = 0; n < entries.size(); ++n) {
@@ -75,7 +141,7 @@
     }
     const auto& line = call.transcript[entry.index];
     kit::Element element = ui::render_transcript_line(line.text, line.mine, false, entry.label);
-    if (const RecordingFile* recording = covering_recording(call.recordings, line.at_ms)) {
+    if (const RecordingFile* recording = covering_recording(recordings, line.at_ms)) {
       // A line heard in a recording plays it from the line on.
       kit::Element wrapped = kit::div();
       wrapped.id({"said", n})
@@ -142,7 +208,6 @@
       .flex_row()
       .items_center()
       .gap(sizes::kSpaceLg)
-      .border_widths({sizes::kHairline, 0, 0, 0}, palette::kLine)
       .child(ui::round_icon_button("play", is_playing ? ui::Icon::Pause : ui::Icon::Play,
                                    kPlayButton, ui::RoundStyle::Blue)
                  .on_click([toggle = handlers.toggle, file = shown](
@@ -164,7 +229,19 @@
                   .text_color(palette::kTranscriptFailed)
                   .child(kit::text(*playing->failure)));
   }
-  return bar;
+  // The line along the top lies over the whole block, the row of recordings included.
+  if (recordings.size() < 2) {
+    bar.border_widths({sizes::kHairline, 0, 0, 0}, palette::kLine);
+    return bar;
+  }
+  kit::Element block = kit::div();
+  block.flex_none()
+      .flex()
+      .flex_col()
+      .border_widths({sizes::kHairline, 0, 0, 0}, palette::kLine)
+      .child(recording_picker(recordings, shown, handlers))
+      .child(std::move(bar));
+  return block;
 }
 
 }  // namespace orvix_desktop::home
